PLOVTERN_BUILD_DIR can point these tests at another build's bundle, but the tests that run the art generator always start the compiled-in one, so the byte comparison can mix two builds. Let a PLOVTERN_PETART_PATH environment variable choose the generator, with unset or empty keeping today's program.

buildDir() reads PLOVTERN_BUILD_DIR and falls back to the compiled-in directory when the variable is unset or empty, and officialPetsDir() is built on top of it. The two tests that start the generator have no such choice: each sets generator directly from the PLOVTERN_PETART_PATH macro. With PLOVTERN_BUILD_DIR=/tmp/other, the bundle comes from /tmp/other while the second run still uses the program fixed at compile time. TwoRunsWriteIdenticalBytes is meant to show that a second run draws the same bytes, so a mismatch there could simply mean that the two builds differ.

I could derive the generator's location from buildDir(), but that would hard-code where the program sits inside a build tree, and it would change which program runs for anyone who already sets PLOVTERN_BUILD_DIR. A separate variable leaves those runs alone. It needs the same rule as the directory, including the treatment of an empty value, so I move that rule into one small helper that takes the variable name and the compiled-in value. Both lookups then go through it, and the two tests share one generatorPath().

With PLOVTERN_PETART_PATH=/tmp/other/petart, both tests run the macro's program today; afterwards they run /tmp/other/petart. With the variable unset or set to "", the macro's value is used in both cases. buildDir() gives the same answers as before: /tmp/other when that is set, and PLOVTERN_TEST_BUILD_DIR when the variable is missing or empty. The commands already put the generator in double quotes, so an override containing spaces remains one shell word.

The variable does not follow PLOVTERN_BUILD_DIR automatically, so someone testing another build has to set both, and the comment should say so. A mistyped path fails TwoRunsWriteIdenticalBytes, because that test asserts a zero status. The missing-argument test alone would not notice, since the shell's own failure is non-zero too. That is already true of a wrong compiled-in path. The existing tests exercise the fallback whenever the variable is unset, so I see no need for a new case that alters the process environment.

@@ -30,13 +30,18 @@
 // array too. The binding and frame tests loop over it.
 const char* const kPetIds[] = {"pet_official_vomel", "pet_official_quarne"};
 
-// The environment variable wins over the compiled-in directory. Set but empty counts as unset,
-// which avoids an empty path that would make later paths relative to the working directory.
-fs::path buildDir() {
-    const char* fromEnvironment = std::getenv("PLOVTERN_BUILD_DIR");
-    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fs::path(fromEnvironment)
-                                                                   : fs::path(PLOVTERN_TEST_BUILD_DIR);
-}
+// The environment variable wins over the compiled-in value. Set but empty counts as unset, which
+// avoids an empty path that would make later paths relative to the working directory.
+std::string environmentOr(const char* name, const char* compiledIn) {
+    const char* fromEnvironment = std::getenv(name);
+    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : compiledIn;
+}
+
+fs::path buildDir() { return environmentOr("PLOVTERN_BUILD_DIR", PLOVTERN_TEST_BUILD_DIR); }
+
+// The generator that the last two tests start. It doesn't follow PLOVTERN_BUILD_DIR, so set both
+// variables to test another build.
+std::string generatorPath() { return environmentOr("PLOVTERN_PETART_PATH", PLOVTERN_PETART_PATH); }
 
 fs::path officialPetsDir() { return buildDir() / "PlovternMac.app" / "Contents" / "Resources" / "PlovternMac_PlovternMacCore.bundle" / "Contents" /
                                   "Resources" / "OfficialPets"; }
@@ -261,7 +266,7 @@
 // The build drew the bundle's pets once; a second run draws the very same bytes.
 TEST(PetArtTests, TwoRunsWriteIdenticalBytes) {
     plovtern::testing::TempDirectory again;
-    const std::string generator = PLOVTERN_PETART_PATH;
+    const std::string generator = generatorPath();
     // The inner quotes keep paths with spaces as single shell arguments. A failed run stops here,
     // before treeBytes would throw on an output directory that doesn't exist.
     ASSERT_EQ(std::system(("\"" + generator + "\" \"" + (again / "out").string() + "\"").c_str()), 0);
@@ -281,7 +286,7 @@
 }
 
 TEST(PetArtTests, GeneratorRefusesAMissingOutputArgument) {
-    const std::string generator = PLOVTERN_PETART_PATH;
+    const std::string generator = generatorPath();
     // std::system returns a platform-encoded status, so only zero versus non-zero is tested. The
     // redirect keeps the program's error output out of the test log.
     EXPECT_NE(std::system(("\"" + generator + "\" 2>/dev/null").c_str()), 0);
